On the form and printer-control screens, the fields below the name can belong to a different form or set than the name shown. If I type a new name and press Up, or backspace to the first column and press Enter, the previous entry's values stay, and a save can store them under the new name. Conversely, closing the name list without choosing rereads the entry and throws away my unsaved changes. The fields should always be those of the name I leave the name field with, a refused name should be reported there, and cancelling the list should keep my changes.

The form screen and the printer-control screen share one key loop. The fields below the name are filled by load_form or load_control, and after that they are only correct for the name that was in the field at that moment. Nothing in CopyScreen records which name that was. The loop therefore has to infer from other evidence whether a load is due, and each way out of the name field infers it differently.

Enter uses the cursor. In the Kind::Name case, the cut, the valid_set_name check and the load all sit under the condition s.name.cur > 0. The intent is sensible: a cursor at the first column is taken to mean that the name was not touched, so the changes already made to the other fields survive. But the cursor position is not the same thing as an unchanged name, because backspace moves the cursor back without restoring the earlier text.

Suppose the fields were loaded for a form named "laser" with a page length of 72. The administrator returns to the name, types "x" and backspaces once. The name is now "x" and s.name.cur is 0. Enter finds a name that is not empty, skips the block guarded by s.name.cur > 0, and moves to the page length, which still shows 72 from "laser". A save from there stores the values of "laser" under "x". If a form "x" already exists, its settings are probably overwritten without ever having appeared on the screen.

KEY_UP is worse, because it does not look at the cursor at all. From the name it only asks whether s.name.val is empty, and then wraps to the last pair. If "draft" is typed over "laser" and Up is pressed, s.name.cur is 5 and no load takes place. The choice between path and flag is then made from the flag of "laser", and the cursor lands in fields that have nothing to do with "draft". A name that valid_set_name refuses also gets through this way without a word.

The name list errs in the other direction. When choose_name returns an empty string, s.name.val is kept, but the code below goes on to load it again if it is valid. With "laser" loaded and its length changed from 72 to 66 on the screen, opening the list just to look and then leaving it puts 72 back and moves the cursor to the length field. The comment there describes this, but losing unsaved work by cancelling a list is not something an administrator would expect.

All three faults have one cause, so I want one fact and one place that uses it. CopyScreen gets a string, loaded, that holds the name whose values the fields show. A function, take_name, makes the name in the field the screen's current one: it cuts, checks, loads and records the name, and it returns false when there is no name or when the name is refused. Enter, Up and the list all go through it, so the three ways out of the name field can no longer disagree.

take_name skips the load only when s.name.cur is 0 and s.name.val equals s.loaded. I considered dropping the cursor from the test and comparing names only. That would change a habit the present Enter allows: typing the same name again and pressing Enter rereads the stored values, which is a convenient way to discard changes. Keeping both conditions preserves it, and Enter on an untouched name still leaves the other fields alone.

With the new lines, the "x" example goes differently. The cursor is 0, but "x" is not "laser", so take_name carries on, cut leaves the whole text because the cursor is at the first column, and the form "x" is read. For "draft" followed by Up, the load happens before the flag is examined, so the choice between the path and the flag rests on what "draft" holds. If there is no such form yet, the fields should show the defaults for a new one, though that part is the loader's business.

A simpler repair would be to make Up repeat Enter's block and to put the load in the list branch behind a test for an empty choice. That leaves the first-column case open and produces a third copy of the same sequence. Another option is to load on every departure from the name, but then Enter on an unchanged name would wipe out edits, which the current comment explicitly wants to avoid. Comparing against a remembered name is the smallest thing that separates these cases.

A refused name behaves on Up and in the list as it already does on Enter: the bad_name box appears, the field is cleared and the cursor stays in the name. For the list this is a small visible change. Today a chosen entry that fails valid_set_name is left in the field in silence, with the other fields unchanged. Saying so is better, and the control screen is where it could matter, because valid_control_name is an extra test for control sets.

In the list branch I set the cursor to the length of the chosen name before calling take_name. That makes a choice count as newly entered, so picking the name that is already loaded rereads it, as it does now, and the cut removes nothing. When nothing is chosen, the name and the fields stay as they are, and the cursor remains in the name field at the first column.

Deletion needs one matching line. After a successful delete the name, lengths and paths are emptied and the flags become "n", so those fields no longer belong to any stored name, and loaded has to be emptied with them. Otherwise, deleting "laser", typing "laser" again and backspacing to the first column would satisfy the comparison, and Enter would move on to an empty page length. A failed delete leaves loaded alone, which is right because the fields have not changed; a different name left in the field is then read at the next Enter.

The typed mark also moves into take_name. Enter resets it at the name today, whatever the outcome, and that stays so. Up now resets it too, which matters because typing a name sets the mark and Up can land directly on a path. With the mark still set, Enter on a loaded path that was never touched would check it as though it had just been typed. The comment on typed needs to mention the name as well.

Both screens are opened from the menu through create_forms and create_print_cntl, whose signatures do not change. A test that drives the key loop should pin four things: a typed name followed by Up shows that name's values, a name backspaced to the first column is loaded by Enter, leaving the list without a choice keeps a changed page length, and Enter on an unchanged name keeps changes. A fifth case is worth having for a refused name on Up, where the cursor must stay in the name field.

@@ -360,9 +360,13 @@
     std::vector<Field> extra;  // the page length of a form; none for a control set
     std::vector<Field> flags;
     std::vector<Field> paths;
-    // Set by each printable key, even one the field refuses, and reset when Enter moves on. It
-    // makes Enter check a path even after the cursor was moved back to the first column.
+    // Set by each printable key, even one the field refuses, and reset when Enter moves on or the
+    // name is taken. It makes Enter check a path even after the cursor was moved back to the first
+    // column.
     bool typed = false;
+    // The name whose values the fields below the name hold; empty before the first load and after
+    // a delete. The name field can differ from it while a new name is being typed.
+    std::string loaded;
 
     void clear_message() {
         wmove(w, message_row, 1);
@@ -475,6 +479,33 @@
 // Control sets must also pass zel::valid_control_name; forms need only the general check.
 bool valid_set_name(const CopyScreenKind& k, const std::string& name) {
     return valid_admin_name(name) && (k.form || zel::valid_control_name(name));
+}
+
+// Makes the name in the field the current one, so that the fields below it are those of that name.
+// Every way out of the name field goes through here. False when there is no name or it is refused;
+// the cursor must then stay in the name.
+bool take_name(const CopyScreenKind& k, CopyScreen& s) {
+    s.typed = false;
+    if (s.name.val.empty()) return false;
+    // An untouched name keeps the edits already made to the other fields. The cursor alone does not
+    // tell: a new name may have been typed and the cursor moved back to the first column. The same
+    // name typed again is read again.
+    if (s.name.cur == 0 && s.name.val == s.loaded) return true;
+    // At the first column this leaves the text whole.
+    s.name.cut(s.w);
+    if (!valid_set_name(k, s.name.val)) {
+        say_failure(Text::bad_name, s.name.val);
+        s.name.clear(s.w);
+        return false;
+    }
+    if (k.form)
+        load_form(s);
+    else
+        load_control(s);
+    s.loaded = s.name.val;
+    s.name.cur = 0;
+    show_loaded(s);
+    return true;
 }
 
 // Saves the form or set; Text::saved is shown when it was.
@@ -536,8 +567,10 @@
             switch (at.kind) {
                 case Kind::Name:
                     // Up from the name wraps to the last pair, onto its path if the flag is y and
-                    // onto the flag otherwise. Without a name the cursor stays where it is.
-                    if (!s.name.val.empty()) {
+                    // onto the flag otherwise. The name is taken first, since the flag looked at
+                    // must be that of the new name. Without a name, or with a refused one, the
+                    // cursor stays in the name.
+                    if (take_name(k, s)) {
                         std::size_t last = pairs - 1;
                         at = flag_on(s.flags[last].val) ? Place{Kind::Path, static_cast<int>(last)}
                                                          : Place{Kind::Flag, static_cast<int>(last)};
@@ -567,27 +600,9 @@
             bool stop = false;
             switch (at.kind) {
                 case Kind::Name:
-                    s.typed = false;
-                    if (s.name.val.empty()) {
+                    if (!take_name(k, s)) {
                         stop = true;
                         break;
-                    }
-                    // The files are read only when the cursor has left the first column, as after
-                    // typing a name. Enter at column 0 keeps the edits already made to the other
-                    // fields.
-                    if (s.name.cur > 0) {
-                        s.name.cut(s.w);
-                        if (!valid_set_name(k, s.name.val)) {
-                            say_failure(Text::bad_name, s.name.val);
-                            s.name.clear(s.w);
-                            stop = true;
-                            break;
-                        }
-                        if (k.form)
-                            load_form(s);
-                        else
-                            load_control(s);
-                        show_loaded(s);
                     }
                     at = k.form ? Place{Kind::Digits, 0} : Place{Kind::Flag, 0};
                     break;
@@ -629,18 +644,14 @@
         } else if (c == kCtrlO || c == zel::kKeyF4) {
             if (at.kind == Kind::Name) {
                 std::string chosen = choose_name(list_dir_names(home() + (k.form ? "/forms" : "/prtcntl"), true, 100));
-                // Leaving the list without a choice keeps the name already in the field, and a
-                // valid one is then loaded again, which replaces edits made in the other fields.
-                if (!chosen.empty()) s.name.val = chosen;
-                if (!s.name.val.empty() && valid_set_name(k, s.name.val)) {
-                    if (k.form)
-                        load_form(s);
-                    else
-                        load_control(s);
-                    s.name.cur = 0;
-                    s.name.show(s.w);
-                    show_loaded(s);
-                    at = k.form ? Place{Kind::Digits, 0} : Place{Kind::Flag, 0};
+                // Leaving the list without a choice keeps the name already in the field and the
+                // edits made in the other fields.
+                if (!chosen.empty()) {
+                    s.name.val = chosen;
+                    // With the cursor at the end the choice counts as newly entered: nothing is
+                    // cut, and the files are read even when the name is the loaded one.
+                    s.name.cur = static_cast<int>(chosen.size());
+                    if (take_name(k, s)) at = k.form ? Place{Kind::Digits, 0} : Place{Kind::Flag, 0};
                 }
             } else if (at.kind == Kind::Flag) {
                 char answer = 0;
@@ -672,6 +683,9 @@
                         // All fields are emptied only after a successful delete; on failure the
                         // screen keeps what it showed.
                         s.name.val.clear();
+                        // The emptied fields belong to no name, so the same name entered again is
+                        // loaded afresh.
+                        s.loaded.clear();
                         for (auto& x : s.extra) x.val.clear();
                         for (auto& x : s.flags) x.val = "n";
                         for (auto& x : s.paths) x.val.clear();
